Under sway, the end-to-end tests accept only part of xdotool's key syntax. Only ctrl, shift, alt and super count as modifiers, so "control+a", "Control_L+a" or "space+a" reach wtype with an empty modifier name. "enter", "meta" and a chord ending in a short modifier name, such as "ctrl+shift", reach it under names that are not keysyms.

Sway should accept xdotool's short names, the left and right modifier keysyms and ISO_Level3_Shift, alone or in a chord. Other keys should be holdable too. Chords that work today must keep their meaning, so that one test can drive every compositor.

WtypeTasten turns a string such as "ctrl+a" into arguments for wtype. It splits the string at the plus signs, looks each part but the last up in modifikatoren, and wraps -M and -m pairs around a single -k. The table has four rows: ctrl, shift, alt and super. The other compositors, weston and mutter, get their input through xdotool, and the interface describes the argument of Tasten as xdotool's key syntax. A test may therefore use any name that xdotool takes, but sway understands only a small part of them.

The first cause is how finden reports a miss. It returns an empty string for a name outside the table, and the loops pass that string straight on as the modifier. For "control+a" the present result is -M, an empty argument, -k, a, -m and another empty argument. wtype has no modifier with an empty name, so it probably refuses the whole command line. xdotool treats control and ctrl as the same key, so the test author has written nothing wrong.

The second cause is the handling of the last part. It is translated only when teile.size() is 1, which is the purpose of allein. "shift" alone becomes -k Shift_L, but "ctrl+shift" becomes -M ctrl -k shift -m ctrl, and shift is not a keysym name. "enter" fails in a similar way: it is one of xdotool's own short names for Return, it has no row in the table, and it is passed on unchanged as -k enter.

Adding more rows to modifikatoren would fix control, but not a chord such as "space+a", where the held key is no modifier at all. wtype has separate options for that case: -P presses a named key and -p releases it. So each held part needs a choice. If wtype has a modifier for it, -M and -m remain right, because they set the modifier state that clients look at. Otherwise the key itself is held with -P and -p.

That choice needs a lookup that can say more than "empty string". I let finden return a pointer to the table row, or nullptr when the name has none. A row has a name, a modifier that may be nullptr, and a keysym. With named fields instead of the column numbers 1 and 2, the code also says which of wtype's two vocabularies it is using. The table moves to the top of the anonymous namespace beside Wegwerfnutzer, and the includes of QVector and array go because the table was their reason for being there.

I match a part against both the name and the keysym of each row, ignoring case as today. In this way "Control_L", "Shift_L", "Alt_L" and "Super_L" work as held modifiers without rows of their own. The right-hand keys do need rows, since "Control_R" alone must stay Control_R and not turn into the left key. ISO_Level3_Shift maps to wtype's altgr. For meta wtype has no modifier, so its row carries nullptr, and Meta_L is held as a key.

With the new lines, "control+a" gives -M ctrl -k a -m ctrl, exactly what "ctrl+a" gives. "ctrl+shift" gives -M ctrl -k Shift_L -m ctrl, because the last part now always goes through the same translation. "space+a" gives -P space -k a -p space. "enter" gives -k Return. Parts without a row, such as a, space or Home, are taken to be keysyms and are passed on as written.

The chords that work today keep their arguments. "ctrl+shift+a" is still pressed in the order written and released in reverse, because both loops keep their bounds and only the pair they append changes. "shift" alone still skips both loops and yields -k Shift_L. "Return" now matches the keysym of the enter row, but that row gives back Return, so the result is the same. A differently cased spelling such as "return" is now normalised to Return, which names the same key.

I considered reporting an unknown held name as an error instead. That would make a bad chord easier to spot, but it would also reject keys that xdotool is willing to hold, and WtypeTasten has no list of all keysyms to judge by. Passing the name on leaves the decision to wtype, which is already how the last key is treated. No signature changes, so callers need no adjustment.

WtypeTasten sits in the anonymous namespace, so a test has to go through Tasten and watch what a client receives. It should pin down that "control+a" and "Control_L+a" both select all the text in a field, that "enter" acts like Return, and that "ctrl+shift" delivers both modifier keys. A chord with an ordinary held key, such as "space+a", should show the press of space before a and its release afterwards. Repeating "ctrl+a" and a lone "shift" guards the behaviour that existing tests probably rely on.

@@ -4,9 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
-#include <QVector>
-
-#include <array>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +15,28 @@
 namespace {
 
 const char* Wegwerfnutzer = "tintaro-e2e";
+
+// A key name of xdotool's and what wtype takes for it.
+struct Taste {
+    const char* name;
+    const char* modifikator; // for -M and -m; nullptr when wtype has no such modifier
+    const char* keysym;      // for -k, -P and -p
+};
+
+constexpr Taste Tastennamen[] = {
+    {"ctrl", "ctrl", "Control_L"},
+    {"control", "ctrl", "Control_L"},
+    {"Control_R", "ctrl", "Control_R"},
+    {"shift", "shift", "Shift_L"},
+    {"Shift_R", "shift", "Shift_R"},
+    {"alt", "alt", "Alt_L"},
+    {"Alt_R", "alt", "Alt_R"},
+    {"super", "logo", "Super_L"},
+    {"Super_R", "logo", "Super_R"},
+    {"ISO_Level3_Shift", "altgr", "ISO_Level3_Shift"},
+    {"meta", nullptr, "Meta_L"},
+    {"enter", nullptr, "Return"},
+};
 
 // The uid and gid are copied out at once because getpwnam() returns a pointer into static storage
 // that a later lookup may overwrite. A failed lookup and an unknown name both give nullopt.
@@ -61,34 +80,39 @@
 }
 
 // xdotool's key syntax ("ctrl+a", "shift+Home", "Return") as wtype's
-// arguments: modifiers held around the last key; a modifier alone is
-// pressed as its left key.
+// arguments: all keys but the last are held around it, as modifiers where
+// wtype has one for them.
 QStringList WtypeTasten(const QString& tasten)
 {
-    // Columns: the name in xdotool's syntax, the name wtype takes for -M and -m, and the key to
-    // press when the modifier stands alone.
-    static const QVector<std::array<const char*, 3>> modifikatoren{{"ctrl", "ctrl", "Control_L"},
-                                                                   {"shift", "shift", "Shift_L"},
-                                                                   {"alt", "alt", "Alt_L"},
-                                                                   {"super", "logo", "Super_L"}};
-    // An empty result means the name is no modifier; that is how "Return" alone gets through
-    // unchanged below.
-    auto finden = [](const QString& name, int spalte) -> QString {
-        for (const auto& m : modifikatoren)
-            if (name.compare(QLatin1String(m[0]), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(m[spalte]);
-        return {};
+    // nullptr means the name has no row; it is then taken for a keysym, as "a" or "Home" are.
+    auto finden = [](const QString& name) -> const Taste* {
+        for (const Taste& t : Tastennamen)
+            if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String(t.keysym), Qt::CaseInsensitive) == 0)
+                return &t;
+        return nullptr;
+    };
+    auto keysym = [&](const QString& name) -> QString {
+        const Taste* t = finden(name);
+        return t ? QString::fromLatin1(t->keysym) : name;
+    };
+    auto halten = [&](const QString& name, bool gedrueckt) -> QStringList {
+        const Taste* t = finden(name);
+        if (t && t->modifikator)
+            return {gedrueckt ? QStringLiteral("-M") : QStringLiteral("-m"),
+                    QString::fromLatin1(t->modifikator)};
+        return {gedrueckt ? QStringLiteral("-P") : QStringLiteral("-p"), keysym(name)};
     };
     const QStringList teile = tasten.split(u'+');
     QStringList argumente;
     // "ctrl+shift+a" becomes -M ctrl -M shift -k a -m shift -m ctrl: pressed in the order written,
-    // released in reverse. "shift" alone skips both loops and becomes -k Shift_L.
+    // released in reverse. "space+a" becomes -P space -k a -p space. "shift" alone skips both loops
+    // and becomes -k Shift_L.
     for (int i = 0; i + 1 < teile.size(); ++i)
-        argumente << QStringLiteral("-M") << finden(teile[i], 1);
-    const QString allein = teile.size() == 1 ? finden(teile.last(), 2) : QString();
-    argumente << QStringLiteral("-k") << (allein.isEmpty() ? teile.last() : allein);
+        argumente << halten(teile[i], true);
+    argumente << QStringLiteral("-k") << keysym(teile.last());
     for (int i = teile.size() - 2; i >= 0; --i)
-        argumente << QStringLiteral("-m") << finden(teile[i], 1);
+        argumente << halten(teile[i], false);
     return argumente;
 }
 
